The screenshot program can render the windows dark or at a scale factor, but not with the larger text that some users set on their desktop. Scaling enlarges everything together, so it never shows labels outgrowing the space around them. Please add a --text-size POINTS option that renders every screen with text of that size. It should refuse a value outside 1 to 100 points. Without it, the output stays the same.

parseOptions knows two flags, --dark and --scale, and treats any other argument as the folder. main turns the scale into QT_SCALE_FACTOR before QApplication exists and sets a dark palette after the style. Nothing there changes the application font, so the screens always use whatever default font the platform gives. --scale cannot stand in for a larger font, because a scale factor enlarges widgets and text in the same proportion. The interesting case is text that grows while its surroundings do not: SettingsView declares a sheet of 600 by 500 and AddEditInstanceView a form of 500 by 550, and those are probably where large text runs out of room first.

I want the size applied in main through QApplication::setFont, starting from QApplication::font() and changing only its point size. That keeps the platform's family and weight, so the pictures differ from the normal ones in text size alone. It has to happen once QApplication exists and before any window is built, and the spot right after setStyle fits. Setting fonts on single widgets would miss the menus, alerts and file chooser, whereas the application font is what they all start from. A widget that sets a fixed font size of its own would not follow, but that is exactly the kind of thing a reviewer should be able to see in the result.

The option keeps its value as raw bytes, just as scale does, and leaves the number to main, because parseOptions has no way to report a failure. Take the arguments "out --text-size 18". Today --text-size becomes the folder and then 18 replaces it, so the pictures go to a folder called 18 in the default font. With the option, the folder stays out, textSize holds 18, and the application font is set to 18 points.

A bad value must not quietly give ordinary screenshots, since the person reviewing them would believe they show large text. toDouble returns 0 for text that is not a number, so "big" falls below the lower bound of 1 and ends the program with a message and status 1. I write the check as a negated range, because "nan" converts to a value for which every comparison is false and would slip past a plain "less than 1" test. The upper bound of 100 catches "inf" and slips such as 180 for 18. The check comes before the output folder is created, so a refused run leaves no empty folder behind.

When the option is absent or its value is empty, the font is left alone, which keeps existing runs as they are. A --text-size at the very end with no value falls through to the folder, the same as --scale does now. The comments that speak of two flags and the usage text at the top need to mention the new one. A test could pin down that 18 is accepted with the folder kept, and that 0, "big" and "nan" each exit with status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders every window of the application in representative states to PNG files, for review by
-// eye: halvex-screenshots FOLDER [--dark] [--scale FACTOR]. --dark renders with a dark desktop
-// palette, --scale at a scale factor as QT_SCALE_FACTOR would. Runs on managers over a temporary
-// directory; run it with QT_QPA_PLATFORM=offscreen (scripts/screenshots does).
+// eye: halvex-screenshots FOLDER [--dark] [--scale FACTOR] [--text-size POINTS]. --dark renders
+// with a dark desktop palette, --scale at a scale factor as QT_SCALE_FACTOR would, --text-size
+// with the application font at that size, as a desktop set to larger text would. Runs on managers
+// over a temporary directory; run it with QT_QPA_PLATFORM=offscreen (scripts/screenshots does).
 #include "BackgroundNotice.h"
 #include "TrayMenu.h"
 #include "backup/ImportExportManager.h"
@@ -63,16 +64,18 @@
 namespace {
 
 // What parseOptions reads from the command line; folder defaults to a relative "screenshots"
-// directory and scale stays empty unless --scale gives a value.
+// directory; scale and textSize stay empty unless --scale and --text-size give a value.
 struct Options
 {
     QString folder = QStringLiteral("screenshots");
     bool dark = false;
     // Kept as raw bytes so that main can hand it unchanged to QT_SCALE_FACTOR.
     QByteArray scale;
+    // In points, as typed; main checks it, since only main can end the program.
+    QByteArray textSize;
 };
 
-// Any argument that is not one of the two flags becomes the folder, so the last such argument
+// Any argument that is not one of the three flags becomes the folder, so the last such argument
 // wins. Example: "out --scale 2 --dark" gives folder out, scale 2 and dark on.
 Options parseOptions(int argc, char *argv[])
 {
@@ -82,6 +85,8 @@
             options.dark = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             options.scale = argv[++i];
+        else if (std::strcmp(argv[i], "--text-size") == 0 && i + 1 < argc)
+            options.textSize = argv[++i];
         else
             options.folder = QString::fromLocal8Bit(argv[i]);
     }
@@ -532,6 +537,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/halvex-kelvane.svg")));
     // QApplication takes ownership of the style.
     QApplication::setStyle(new AccessibleStyle);
+    // Only the size changes, so the pictures keep the platform's font family.
+    if (!options.textSize.isEmpty()) {
+        // 0 for text that is not a number; the negated range also refuses "nan".
+        const double points = options.textSize.toDouble();
+        if (!(points >= 1 && points <= 100)) {
+            std::fprintf(stderr, "--text-size takes 1 to 100 points, not %s\n", options.textSize.constData());
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
     // An explicit palette is not the desktop's: the style does not see it, so it is made readable
     // here as the style makes a desktop's palette readable.
     if (options.dark)
